The capability half of this fuzz target claims to ask for the sub-tags of the first blocks, but the second one comes from a fixed offset, 60. A block's place depends on how many entry bytes the block before it carries, so for nearly every well-formed blob that word is not a sub-tag, and blocks after the first are searched for only by luck. The target should ask for the sub-tags the first few blocks really carry, wherever they lie, and still cope with short input and absurd lengths, so that stepping over blocks gets fuzzed.

The capability part builds subTags from three words: the one at offset 28, the one at offset 60 and the constant 0x02000041. Its comment calls the first two "the first blocks' own". That is right for 28, because the blob opens with a 28-byte head and the first block head follows directly. It is wrong for 60, because a block is a 28-byte head followed by however many entry bytes that head announces at its own offset 24.

The second block therefore starts at 56 plus the first block's entry bytes, and offset 60 is its start only when that count is exactly 4. An entry alone is much longer than that, since its current value lies at offset 32 within it. In practice the word at 60 is the second word of the first entry, which is its length. The target then hands an entry length to the parsers as a sub-tag, and they probably search the blocks, find nothing and return early. The parsers still stay inside the blob, but the search past the first block followed by decoding, which is where lengths from the camera matter most, is rarely exercised.

Take a blob whose first block announces 48 entry bytes and holds one entry with 48 in its length word. The present lines ask for the sub-tag at 28, then for 48, then for 0x02000041. The second block head really lies at 28 + 28 + 48 = 104. With firstSubTags the walk starts at 28, reads 48 at offset 52, moves to 104 and takes the sub-tag there. If the first block has no entries, the second head is at 56, and the present lines read the word after its sub-tag instead.

I considered just replacing 60 with a computed offset for the second block. The same arithmetic in a loop also reaches later blocks, which makes the parsers step over more than one length, so I prefer the loop. It stops at four blocks, because each extra sub-tag repeats all the list and range calls and the search is the same for every further block. I could also ask the library for block positions, but a fuzz target that gets its inputs from the code under test would inherit that code's mistakes, so the harness should do its own small walk.

The walk has to survive any bytes. wordAt checks every byte against size and leaves missing ones at 0, so a block head that is cut short gives a partial sub-tag and a zero or partial length, never a read past the input. I want a comment on wordAt saying so, because the walk now relies on it. An announced length of 0xFFFFFFFF moves the position past the end on a 64-bit build and ends the loop. If size_t is 32 bits wide the sum can wrap, but the reads are still checked and the four-block limit still ends the loop.

Short input needs its own decision. For 20 bytes the present lines ask for 0, 0 and 0x02000041. I use a do-while so that the first sub-tag is always asked for, which gives 0 and 0x02000041 and drops only the duplicate. The walk deliberately ignores the head's block count: a sub-tag from a block that the head does not announce is a useful case, because the parser should treat it as absent.

Krv_func_tag_capa_Get_CurrVal_from_buf sits inside the sub-tag loop but takes no sub-tag; it always looks for 0x02000022. It already runs three times per input with the same arguments, and with up to five sub-tags that would become five. I move it and current32 behind the loop, so it runs once per input on the same blob and head.

The target has no expected values to compare, so the sanitizers remain the check. Useful seeds are a blob with two blocks where the first has entries, one with an empty first block, one cut inside the second block head, and one whose first length is 0xFFFFFFFF. Existing corpus inputs stay valid, although one that only mattered because of its word at 60 may now take a different path.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The little-endian word at `at`; bytes that did not arrive read as 0.
 uint32_t wordAt(const uint8_t* data, size_t size, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && at + i < size; ++i)
         v |= uint32_t(data[at + i]) << (8 * i);
     return v;
+}
+
+// Where a block head keeps the number of entry bytes that follow it.
+constexpr size_t kEntryBytesAt = 24;
+// Blocks whose own sub-tags are asked for.
+constexpr size_t kAskedBlocks = 4;
+
+// The sub-tags of the first blocks. Where a block begins depends on the entry bytes of the one
+// before it, so the walk goes from head to head, whatever block count the blob announces. It
+// ends at the end of the input; the first sub-tag is given even when the input is too short
+// to hold it (0 then).
+std::vector<uint32_t> firstSubTags(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> subTags;
+    size_t at = kCapaHeadSize;
+    do {
+        subTags.push_back(wordAt(data, size, at));
+        at += kCapaHeadSize + size_t(wordAt(data, size, at + kEntryBytesAt));
+    } while (at < size && subTags.size() < kAskedBlocks);
+    return subTags;
 }
 
 }  // namespace
@@ -30,14 +50,14 @@
     std::memcpy(headBuffer, bytes.data(), std::min<size_t>(size, sizeof headBuffer));
     const TagCapabilityHead head = capaHeadFromBuffer(headBuffer);
 
-    // Sub-tags worth asking for: the first blocks' own, and a fixed one.
-    const uint32_t subTags[] = {wordAt(data, size, 28), wordAt(data, size, 60), 0x02000041};
+    // Sub-tags worth asking for: the first blocks' own, and a fixed one the blob may lack.
+    std::vector<uint32_t> subTags = firstSubTags(data, size);
+    subTags.push_back(0x02000041);
     for (uint32_t subTag : subTags) {
         KRV_STRUCT_CAPA_ENUM_LIST list{};
         KRV_STRUCT_CAPA_ENUM_LIST32 list32{};
         KRV_STRUCT_CAPA_RANGE range{};
         uint16_t current16 = 0;
-        uint32_t current32 = 0;
         Krv_func_tag_capa_Get_Enum_List_from_buf(blob, &head, subTag, &list);
         Krv_func_tag_capa_Get_Enum_List32_from_buf(blob, &head, subTag, &list32);
         for (uint32_t entry = 1; entry <= 2; ++entry) {
@@ -45,8 +65,10 @@
                                                            &current16);
             Krv_func_tag_capa_Get_Range_from_buf(blob, &head, subTag, entry, &range);
         }
-        Krv_func_tag_capa_Get_CurrVal_from_buf(blob, &head, &current32);
     }
+    // This parser looks for a sub-tag of its own, so one call per input is enough.
+    uint32_t current32 = 0;
+    Krv_func_tag_capa_Get_CurrVal_from_buf(blob, &head, &current32);
 
     // Every family's walk, into a record of its size.
     for (const FamilyDesc* family : families::kAllFamilies) {
